The tests for refused command lines spell out the complete expected standard error in each table entry, so the program name, the usage text and the missing-value message are written many times over. The test for accepted command lines then repeats fragments of that wording by hand. If the wording changes, its absence checks can go on passing while checking nothing. Please have each entry state just what sets it apart, and keep the wording that both tests rely on in one place. Each command line, expected text and check must stay exactly as strict as it is today.

The refusal table holds nine cases, and each one ends its expected text with a call to `usage_lines`. Eight of those calls pass `"tarvex"`, and seven of the cases also pass `"tarvex"` as `argv0`. What a case is really about, such as `-h` or a missing value, is a small part of its entry. Three of the entries need four source lines each to say it.

The cause is the shape of `CommandLineCase`. Its `err` field is the whole of standard error, so every entry has to assemble the message and the usage lines itself. The rule that a refusal consists of an optional message followed by the usage lines is therefore repeated in each row, although it is the same for all of them.

The second problem is a weakness rather than an inconvenience. The test for accepted command lines searches `result.err` for `"usage:"` and `"option requires"` and expects `std::string::npos`. Those two literals have no connection to the text in `usage_lines` or to the two missing-value messages in the table. A check that something is absent also passes when it looks for the wrong words.

Suppose the message is one day reworded to say "option needs an additional argument". The refused cases fail, someone corrects the two table entries, and that test passes again. The search for `"option requires"` then finds nothing whatever the program prints, so an accepted line that is wrongly refused for a missing value is no longer caught by that search.

I fix this by giving the two fragments names, `usage_mark` and `missing_value_mark`, and building the full expected texts from them. `usage_lines` starts with `usage_mark`, and a small function `missing_value` puts the quoted option before `missing_value_mark` and the rest of the sentence after it. If the wording of a fragment is corrected for the refused cases, the absence check follows automatically.

The fragments have to stay exactly as short as they are now. It is tempting to share the whole sentence, but searching for "option requires an additional argument" would miss a message that begins the same way and ends differently. That would loosen the accepted test. So `missing_value_mark` is only `"option requires"` and `usage_mark` is only `"usage:"`, with the space before the name supplied by `usage_lines`.

For the table, I replace `err` with `message`, which holds only what comes before the usage lines. I also add `shown_name`, the name those usage lines must carry. The loop then compares `result.err` with `c.message + usage_lines(c.shown_name)`. This is still an `EXPECT_EQ` on the complete stream, so extra output before, between or after the two parts fails as it does today.

`argv0` and `shown_name` both default to `default_name`, and they come last in the struct so that ordinary entries can leave them out. Default member initialisers in an aggregate need C++14. The test helpers already use `std::filesystem`, which is C++17, so this asks nothing new of the compiler.

I considered working out the shown name from `argv0` by cutting at the last slash, which would save a field. But that is the very behaviour two of the cases exist to check, and the test would then repeat the program's logic instead of stating the answer. Writing `"/opt/some dir/bin/tarvex"` next to `"tarvex"`, and `"tools/tvx"` next to `"tvx"`, keeps the expectation independent and easy to read.

Two entries show that the expected text does not move. For the arguments `{"-o"}`, the present entry yields `"-o" option requires an additional argument`, a newline, and the usage lines for `tarvex`. Under the new form, `missing_value("-o")` gives the same sentence with the same quotes and newline, and the default `shown_name` gives the same usage lines. For `tools/tvx` with `-help`, both forms yield `summary` followed by `usage: tvx [options] file` and the description line.

A case without a message, such as `{"-out_file", "o.iv"}`, gets an empty `message`, so its expected text is the usage lines alone, as now. In the accepted test I also name the output path once, because `dir.file("a.iv")` appears in three of the five command lines and always yields the same string. The argument lists themselves keep their order and contents, and that test runs the program under `default_name`, which is still `tarvex`.

No new test case is needed, since the existing ones pin everything that matters here. The nine refused lines still require status 1, the exact standard error and an empty standard output. The five accepted lines still require a status other than -1, which is what `run_tarvex` reports when the program does not exit normally, and the absence of both fragments. The struct's comment does have to change, because it describes `err` as the whole of standard error, and the new one says how `message` and the usage lines together make up that whole.

@@ -22,10 +22,24 @@
 
 namespace {
 
+// The name the program is run as, unless a case is about that name.
+const std::string default_name = "tarvex";
+
+// The words that give a refusal away on standard error. The refused cases expect them within the
+// full text and the accepted ones must not show them, so both take them from here.
+const std::string usage_mark = "usage:";
+const std::string missing_value_mark = "option requires";
+
+// Expected before the usage lines when an option lacks its value, with the option as typed.
+std::string missing_value(const std::string &option) {
+    return "\"" + option + "\" " + missing_value_mark + " an additional argument\n";
+}
+
 // Every refused case ends its standard error with these two lines, built from the name the program
 // was run as.
 std::string usage_lines(const std::string &name) {
-    return "usage: " + name + " [options] file\n\tconvert ZAV obj file to inventor format.\n";
+    return usage_mark + " " + name +
+           " [options] file\n\tconvert ZAV obj file to inventor format.\n";
 }
 
 // Expected word for word before the usage lines whenever -help or its abbreviation -h appears,
@@ -44,13 +58,16 @@
     "Generic options for all commands:\n"
     " -help:          Print summary of command-line options and abort\n";
 
-// name labels the failure trace, argv0 becomes the program's zeroth argument, and err is the whole
-// standard error expected, not a prefix of it.
+// name labels the failure trace, and args follow argv0, the program's zeroth argument. message is
+// what standard error must hold before the usage lines, and shown_name is the name those lines must
+// carry; the two parts together are the whole standard error expected, not a prefix of it. Only the
+// cases about the program's name set argv0 and shown_name.
 struct CommandLineCase {
     const char *name;
-    std::string argv0;
     std::vector<std::string> args;
-    std::string err;
+    std::string message;
+    std::string argv0 = default_name;
+    std::string shown_name = default_name;
 };
 
 class TarvexCommandLine : public tarvex_test::TempDirTest {};
@@ -60,30 +77,21 @@
     // option missing its value is quoted as typed, so "-o" stays "-o" rather than the full option
     // name.
     const CommandLineCase cases[] = {
-        {"no arguments", "tarvex", {}, usage_lines("tarvex")},
-        {"help", "tarvex", {"-help"}, summary + usage_lines("tarvex")},
-        {"abbreviated help", "tarvex", {"-h"}, summary + usage_lines("tarvex")},
-        {"help after a file", "tarvex", {"in.obj", "-help"}, summary + usage_lines("tarvex")},
-        {"missing output name",
-         "tarvex",
-         {"in.obj", "-out_file"},
-         "\"-out_file\" option requires an additional argument\n" + usage_lines("tarvex")},
-        {"abbreviated option without its value",
-         "tarvex",
-         {"-o"},
-         "\"-o\" option requires an additional argument\n" + usage_lines("tarvex")},
-        {"output name but no file", "tarvex", {"-out_file", "o.iv"}, usage_lines("tarvex")},
-        {"program path with directories", "/opt/some dir/bin/tarvex", {}, usage_lines("tarvex")},
-        {"renamed program with relative path",
-         "tools/tvx",
-         {"-help"},
-         summary + usage_lines("tvx")},
+        {"no arguments", {}, ""},
+        {"help", {"-help"}, summary},
+        {"abbreviated help", {"-h"}, summary},
+        {"help after a file", {"in.obj", "-help"}, summary},
+        {"missing output name", {"in.obj", "-out_file"}, missing_value("-out_file")},
+        {"abbreviated option without its value", {"-o"}, missing_value("-o")},
+        {"output name but no file", {"-out_file", "o.iv"}, ""},
+        {"program path with directories", {}, "", "/opt/some dir/bin/tarvex", "tarvex"},
+        {"renamed program with relative path", {"-help"}, summary, "tools/tvx", "tvx"},
     };
     for (const CommandLineCase &c : cases) {
         SCOPED_TRACE(c.name);
         RunResult result = run_tarvex(dir, c.argv0, c.args);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.err, c.message + usage_lines(c.shown_name));
         EXPECT_EQ(result.out, "");
     }
 }
@@ -92,21 +100,22 @@
 // characters; an unknown "-" argument is a file name. None of these are
 // refused by the command-line handling.
 TEST_F(TarvexCommandLine, AcceptedCommandLinesGetPastTheUsageCheck) {
+    const std::string output = dir.file("a.iv");
     const std::vector<std::vector<std::string>> accepted = {
         {"in.obj"},
-        {"in.obj", "-out_file", dir.file("a.iv")},
-        {"-o", dir.file("a.iv"), "in.obj"},
-        {"in.obj", "-out", dir.file("a.iv"), "second.obj"},
+        {"in.obj", "-out_file", output},
+        {"-o", output, "in.obj"},
+        {"in.obj", "-out", output, "second.obj"},
         {"-unknown"},
     };
     for (const std::vector<std::string> &args : accepted) {
         SCOPED_TRACE(args.front());
-        RunResult result = run_tarvex(dir, "tarvex", args);
+        RunResult result = run_tarvex(dir, default_name, args);
         // in.obj and second.obj are never created, so a run may still fail later. Any status but
         // -1 passes; only the usage and option-requirement messages must be absent.
         EXPECT_NE(result.status, -1);
-        EXPECT_EQ(result.err.find("usage:"), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find("option requires"), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find(usage_mark), std::string::npos) << result.err;
+        EXPECT_EQ(result.err.find(missing_value_mark), std::string::npos) << result.err;
     }
 }
 
